The scheduler's table test gives up at the first row that does not settle, so later rows go unchecked and the log does not show what the folders looked like. Its failure check is also loose: an item counts as listed even when the notice belongs to another folder, and an item that should not be listed goes unnoticed. Every row should be judged, with each folder's state, waiting tasks and exact failures reported. Please also cover names holding numbers, a paused folder first in order, failures in two folders, and a processor started without workers.

The table test does its work inline in the loop over `cases`. For each row it builds a `SchedulerRig`, files the tasks, starts the processor and then calls `ASSERT_TRUE(Eventually(settled))`. That assertion sits directly in the test body, so a failure returns from the whole test. The rows after the failing one never run, and the `EXPECT_EQ` lines that would explain the failure are skipped as well.

The message left behind is therefore poor. If a folder ends in `DIR_STATE_DONE` where the row wants `DIR_STATE_FAILURES`, the log says that `Eventually(settled)` was false, together with the trace text of the row. It does not say which folder was off, what state it had or how many tasks were waiting. With a scheduler on its own thread, that is exactly the information I need first.

The failure check has two gaps of its own. `ListedAsFailed` walks every notice the window received and returns true as soon as any `listFailItem` holds the path. It never looks at `strLocalPath`, although its comment speaks of the folder's failures. The test also asks only about items in the row's `failed` list, so an unexpected item is never noticed.

Take the row where folder A holds `z` of an unknown kind and `y` as a folder task. Suppose the item A/z were reported in a notice for B. Today `ListedAsFailed` returns true for that path and the row passes. Suppose A's own notice listed both `z` and `y`: the row still passes, because nobody asks about `y`. Comparing a set per folder gives an empty set against {A/z} in the first situation and {A/y, A/z} against {A/z} in the second, and both fail.

So I want one value for what is observable about a folder: its state, its number of waiting tasks and the set of item paths its own notices list as failed. I call it `FolderOutcome` and let the rig produce it through `Outcome`, which combines `View` with a new `FailedOf`. A set suits the failures because the window keeps every notice, and several of them may repeat the same item; repetition is not what this test is about. A defaulted `operator==` is enough for the comparison, and the project's headers already use `std::span`, so the language version allows it.

The per-row work moves into a function, `RunCase`. An `ASSERT` inside a void helper returns only from that helper, so the loop goes on to the next row. I consider a value-parameterised suite, which would give each row its own test name, but it needs a fixture and, for readable output, a printer for the row type. The helper gives the independence I need, and the test keeps its name.

Inside `RunCase` the wait keeps the last snapshot in `seen`. I turn the wait itself into an `EXPECT`, so that after a time-out the folders are still compared field by field with `ExpectOutcome`, under a trace with the folder's name. The wrong state from my earlier example then appears as a mismatch of two numbers for a named folder. Nothing is weakened by this, because a wait that runs out still fails the test.

Including the failures in the waited-for value also removes a timing assumption. The present code waits for state and waiting count, then looks for the failed items at once. If the notice were posted slightly after the state becomes visible, that single look could come too early. With the failures in the snapshot, the wait covers the notice too.

The comparison uses the snapshot and not a second read. At present `waiting` is read once in `settled` and once more afterwards, and for a refused file the second read could in principle fall while the scheduler holds the task. Comparing one snapshot checks the same count against the same expected value without that window.

`Created()` needs some care, because it walks `service.creates` directly while the scheduler may still be running. I keep the present order in the wait: the list is looked at only after all folders match. The final comparison of names comes after `Stop(kStopMs)`, when the threads have ended. This also makes it slightly stronger, since any folder made between settling and the stop would show up. The rig's destructor calls `Stop` again, which the stop test already relies on being harmless.

The new rows stay with behaviour the program already promises. Served folders live in a `std::map` keyed by `std::wstring`, so path order means code point order. With A2 holding `x` and A10 holding `y`, filed in that order, the expected creations are `y`, then `x`, because the character 1 sorts before 2. A switch to numeric or filing order would turn this into `x`, `y` and fail the row.

The second new row puts a paused folder first in order, with an unknown task and a folder task, ahead of a folder that is backing up. A must keep both tasks waiting with no failure listed, while B gets its `x` and ends done. The unknown kind matters here: it pins that a paused folder's tasks are not even taken in order to be failed. The third row gives A and B one unknown task each and C a proper one, which exercises the check of failures per folder.

The last addition covers `InitInstance(false)`, where by its contract only folder commands are taken. I file one folder task and one of unknown kind, start without workers and wake the scheduler's event anyway. The folder must still be backing up with 2 tasks waiting, and `Idle()` must be false. After the stop there must be no cloud folder and no failure; checking those two then avoids having to sleep to prove that nothing happens.

`kUnknown` becomes a constant at namespace scope because the new test needs it too, and the remark on `TaskRow::type` names it in place of the bare 9. The includes gain `<set>`, plus `<string>` and `<vector>`, which the file already uses. The one cost I accept is that a thoroughly broken scheduler now spends up to 20 s on each failing row. That is a fair price for seeing all of them at once.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Database/Backup/CBackupDB.h"
 #include "FTLPool/FTLPool.h"
@@ -22,6 +25,15 @@
 namespace fs = std::filesystem;
 
 constexpr plat::DWORD kStopMs = 10000;
+constexpr int kUnknown = 9;  // a task type of no known kind
+
+// What can be seen of a served folder at one moment.
+struct FolderOutcome {
+  int state;
+  std::size_t waiting;
+  std::set<std::wstring> failed;  // paths of the items its notices listed as failed
+  bool operator==(const FolderOutcome&) const = default;
+};
 
 // Polls done for up to 20 s of real time.
 bool Eventually(const std::function<bool()>& done) {
@@ -88,14 +100,18 @@
     EXPECT_TRUE(processor.ViewDir(dir, view));
     return view;
   }
-  // Whether a notice listed the item among the folder's failures.
-  bool ListedAsFailed(const std::wstring& path) {
+  // The paths of all items that the folder's own notices listed as failed.
+  std::set<std::wstring> FailedOf(const std::wstring& dir) {
+    std::set<std::wstring> paths;
     for (const FakeBackupWindow::Notice& notice : window.Notices()) {
-      for (const BackupFailItem& item : notice.notice.listFailItem) {
-        if (item.path == path) return true;
-      }
-    }
-    return false;
+      if (notice.notice.strLocalPath != dir) continue;
+      for (const BackupFailItem& item : notice.notice.listFailItem) paths.insert(item.path);
+    }
+    return paths;
+  }
+  FolderOutcome Outcome(const std::wstring& dir) {
+    const auto view = View(dir);
+    return {view.state, view.waiting, FailedOf(dir)};
   }
 
   support::TempHome home;
@@ -111,7 +127,7 @@
 
 struct TaskRow {
   const wchar_t* name;
-  int type;  // 9: of no known kind
+  int type;  // a BACKUP_TASK_ value or kUnknown
 };
 struct FolderRow {
   const char* name;
@@ -127,11 +143,47 @@
   std::vector<std::wstring> created;
 };
 
-// Folders are served in the order of their paths and a paused one not at all; a task of no
-// known kind fails at once and its folder ends with failures, the other tasks still served;
-// a file the pool refuses waits again instead of getting lost.
+void ExpectOutcome(const FolderOutcome& seen, const FolderOutcome& expected) {
+  EXPECT_EQ(seen.state, expected.state);
+  EXPECT_EQ(seen.waiting, expected.waiting);
+  EXPECT_EQ(seen.failed, expected.failed);
+}
+
+// Runs one row on a rig of its own. What goes wrong ends this row only, and each folder is
+// compared as it was last seen, also when the row did not settle.
+void RunCase(const SchedulerCase& row) {
+  SchedulerRig rig;
+  std::vector<std::wstring> paths;
+  std::vector<FolderOutcome> expected;
+  for (const FolderRow& folder : row.folders) {
+    paths.push_back(rig.Serve(folder.name, folder.state));
+    for (const TaskRow& task : folder.tasks) rig.File(paths.back(), task.name, task.type);
+    FolderOutcome end{folder.endState, folder.endWaiting, {}};
+    for (const wchar_t* item : folder.failed) end.failed.insert(paths.back() + L"/" + item);
+    expected.push_back(end);
+  }
+  ASSERT_TRUE(rig.processor.InitInstance(true));
+  std::vector<FolderOutcome> seen;
+  const auto settled = [&] {
+    seen.clear();
+    // A refused file is back among the waiting ones only after the pool's answer.
+    for (const std::wstring& path : paths) seen.push_back(rig.Outcome(path));
+    return seen == expected && rig.Created().size() == row.created.size();
+  };
+  EXPECT_TRUE(Eventually(settled));
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(row.folders[i].name);
+    ExpectOutcome(seen[i], expected[i]);
+  }
+  // Once the threads have ended no further cloud folder can come.
+  ASSERT_TRUE(rig.processor.Stop(kStopMs));
+  EXPECT_EQ(rig.Created(), row.created);
+}
+
+// Folders are served in the order of their paths (by code points) and a paused one not at
+// all; a task of no known kind fails at once and its own folder ends with failures, the other
+// tasks still served; a file the pool refuses waits again instead of getting lost.
 TEST(SchedulerTest, ServedFoldersFromATable) {
-  constexpr int kUnknown = 9;
   const SchedulerCase cases[] = {
       {"path order, paused skipped",
        {{"B", DIR_STATE_BACKING_UP, {{L"x", BACKUP_TASK_DIR}}, DIR_STATE_DONE, 0, {}},
@@ -150,35 +202,26 @@
          1,
          {}}},
        {L"x"}},
+      {"numbers in names sort by code points",
+       {{"A2", DIR_STATE_BACKING_UP, {{L"x", BACKUP_TASK_DIR}}, DIR_STATE_DONE, 0, {}},
+        {"A10", DIR_STATE_BACKING_UP, {{L"y", BACKUP_TASK_DIR}}, DIR_STATE_DONE, 0, {}}},
+       {L"y", L"x"}},
+      {"a paused folder first in order holds up nobody",
+       {{"A", DIR_STATE_PAUSED, {{L"z", kUnknown}, {L"w", BACKUP_TASK_DIR}}, DIR_STATE_PAUSED, 2, {}},
+        {"B", DIR_STATE_BACKING_UP, {{L"x", BACKUP_TASK_DIR}}, DIR_STATE_DONE, 0, {}}},
+       {L"x"}},
+      {"failures stay with their own folder",
+       {{"A", DIR_STATE_BACKING_UP, {{L"u", kUnknown}}, DIR_STATE_FAILURES, 0, {L"u"}},
+        {"B", DIR_STATE_BACKING_UP, {{L"v", kUnknown}}, DIR_STATE_FAILURES, 0, {L"v"}},
+        {"C", DIR_STATE_BACKING_UP, {{L"x", BACKUP_TASK_DIR}}, DIR_STATE_DONE, 0, {}}},
+       {L"x"}},
       {"only unknown kinds: the batch still ends",
        {{"A", DIR_STATE_BACKING_UP, {{L"u", kUnknown}, {L"v", kUnknown}}, DIR_STATE_FAILURES, 0, {L"u", L"v"}}},
        {}},
   };
   for (const SchedulerCase& row : cases) {
     SCOPED_TRACE(row.what);
-    SchedulerRig rig;
-    std::vector<std::wstring> paths;
-    for (const FolderRow& folder : row.folders) {
-      paths.push_back(rig.Serve(folder.name, folder.state));
-      for (const TaskRow& task : folder.tasks) rig.File(paths.back(), task.name, task.type);
-    }
-    ASSERT_TRUE(rig.processor.InitInstance(true));
-    const auto settled = [&] {
-      for (std::size_t i = 0; i < paths.size(); ++i) {
-        const auto view = rig.View(paths[i]);
-        // A refused file is back among the waiting ones only after the pool's answer.
-        if (view.state != row.folders[i].endState || view.waiting != row.folders[i].endWaiting) return false;
-      }
-      return rig.Created().size() == row.created.size();
-    };
-    ASSERT_TRUE(Eventually(settled));
-    EXPECT_EQ(rig.Created(), row.created);
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-      EXPECT_EQ(rig.View(paths[i]).waiting, row.folders[i].endWaiting) << row.folders[i].name;
-      for (const wchar_t* item : row.folders[i].failed) {
-        EXPECT_TRUE(rig.ListedAsFailed(paths[i] + L"/" + item)) << plat::ToUtf8(item);
-      }
-    }
+    RunCase(row);
   }
 }
 
@@ -201,4 +244,20 @@
   }
 }
 
+// Without workers nobody takes a filed task, of whatever kind and even when the scheduler is
+// signalled: the tasks wait in their folder, none fails and no cloud folder is made.
+TEST(SchedulerTest, TasksWaitWithoutWorkers) {
+  SchedulerRig rig;
+  const std::wstring dir = rig.Serve("A", DIR_STATE_BACKING_UP);
+  rig.File(dir, L"x", BACKUP_TASK_DIR);
+  rig.File(dir, L"z", kUnknown);
+  ASSERT_TRUE(rig.processor.InitInstance(false));
+  rig.processor.SignalTaskEvent();
+  ExpectOutcome(rig.Outcome(dir), {DIR_STATE_BACKING_UP, 2, {}});
+  EXPECT_FALSE(rig.processor.Idle());
+  ASSERT_TRUE(rig.processor.Stop(kStopMs));
+  EXPECT_TRUE(rig.Created().empty());
+  EXPECT_TRUE(rig.FailedOf(dir).empty());
+}
+
 }  // namespace
